The LZ parser picks copies by length alone. A slightly longer match from very far back beats a repeated distance that codes in fewer bits, and a near match is given up for a far one that costs more than it gains. Repeated-distance copies and two-byte copies are also taken without checking whether waiting one byte would give something much better. Please make the parser weigh copies by their estimated coded size, and apply the one-byte lookahead to these short copies too. The symbols chosen may differ, but they must still decode to the same bytes.

The loop in `parseLz` makes two kinds of decision, and both use match length as a stand-in for coded size. The first is between a repeated distance and a new match at the same position. The second is between a copy here and a copy one byte later. Length is a poor measure for either, because a new match pays for its distance, and that price grows with the distance.

The first decision is `repeat.length + 1 >= m.length`. It values a saved distance code at one byte, whatever the distance is. For a new match a few bytes back that is generous to the repeat, and for a match hundreds of kilobytes back it is too strict.

The second decision is `next.length > m.length + 1`, which ignores both distances. It also runs only for new matches. A repeat is coded and the loop continues before the lookahead is reached, and so is a two-byte pair, so neither is compared with what starts at the next byte. The lookahead itself asks only `finder.longest`, so a long repeat starting at `pos + 1` does not count either.

I want one common measure: the estimated number of bits a copy saves over coding the same bytes as literals. The real code lengths are not available while symbols are still being chosen, so fixed estimates have to do. I take 7 bits for a literal, 10 for a repeated distance with its length symbol, 6 for repeating the last copy exactly, 12 for a pair, and 11 for a new match plus the distance bits. The distance part is the number of times `distance - 1` can be halved before it drops below 4, which approximates the logarithmic growth of distance codes.

With these numbers the existing filter on new matches stays meaningful. A three-byte match at distance 2048 costs 11 plus 9 bits against 21 bits of literals, so it saves 1 bit. A pair saves 2 bits and a two-byte repeat saves 4. The estimate therefore does not turn these borderline copies into literals, and `worthAsNewMatch` remains the gate for new matches. I leave that gate alone.

Take a position with a repeat of 5 bytes and a new match of 7 bytes at distance 100001. Today 5 + 1 is less than 7, so the new match wins. By the estimate the repeat saves 35 - 10 = 25 bits, or 29 if it is exactly the last copy again. The new match needs 15 distance bits, so it saves 49 - 26 = 23. The repeat is the better choice, even though the two bytes it leaves uncovered must be coded separately, because the saving already measures everything against literals.

The opposite case changes as well. A two-byte repeat now loses to a three-byte match at distance 5, because the match saves 21 - 12 = 9 bits against 4, or against 8 when the repeat is the last copy again. Under the present rule 2 + 1 >= 3 lets the repeat win. On a tie I keep the repeat, which leans the same way as the current preference.

For the lookahead, I defer when the next copy saves more than the current one by over one literal's worth of bits. At equal distance cost, that means at least two more bytes, which is exactly what the present test demands of new matches. The rule therefore keeps its familiar strictness and differs where the kind or distance of the copies differs. For example, a match of 3 at distance 5 saves 9 bits, and a match of 5 at distance 300001 saves 35 - 28 = 7. Today 5 > 3 + 1 sends the parser to the far match, while the new comparison keeps the near one.

The pair case shows why the lookahead has to cover every short copy. Suppose a pair is available at `pos` and a 20-byte match at distance 1000 starts at `pos + 1`. Today the pair is coded at once, so that long match cannot be used from its start. With the estimate the pair saves 2 bits and the later match saves 140 - 19 = 121, so one literal is written and the whole match can follow.

Both positions need the same question answered, so I move the choice into one method on `Parser` that returns a `Candidate`, a match with its estimated saving. The alternative is to leave the selection in the loop and add separate lookaheads for repeats and pairs, but that would mean three copies of nearly the same comparison. A full optimal parse over a block would be another direction. It would need many candidates per position, while `longest` hands back a single match, so it is out of proportion here.

The order of finder calls matters. Positions before the searched one must be registered, and the searched one must not be, or it could match itself. The method therefore calls `insertUpTo(pos)` before its searches. Looking ahead registers `pos` only after the candidate there, including its pair, has been found. The lookahead is still guarded by `pos + 1 < end`, so a copy at the last byte of the range is not followed by a search past it.

Looking ahead from repeats and pairs means more searching, and I offset part of that cost. When the lookahead ran with the full chain limit and the parser defers, the candidate it found is exactly what a fresh search at the new position would return, because the literal in between changes neither the inserted positions nor the distance state. I carry it over instead of searching again. When the current copy is 8 bytes or longer, the lookahead walks at most 8 chain candidates, as it does now, and that result is not reused, so the position still gets its full search. Copies of 48 bytes or more continue to skip the lookahead.

The check for repeating the last copy now serves two purposes, the symbol choice in `copy` and the cost estimate. I put it into a small helper so the estimate and the symbol cannot drift apart. An empty repeat can satisfy it before any copy has been made, but its saving is then negative and the method tests the repeat's length before returning it. Callers are unaffected in form: the block planner calls `parseLz` with the same arguments for its sample and for real blocks, though its samples may now produce different symbols.

A test should first pin the round trip: expanding the symbols must give back the input, including for ranges of one or two bytes and for a range parsed with distance state left by an earlier one. Beyond that, small constructed inputs can pin the choices: a near short match kept over a far one that is two bytes longer, and a pair given up for a long match starting one byte later. I would not pin total compressed sizes tightly, since the bit costs are estimates and some inputs may come out slightly larger.

@@ -3,6 +3,17 @@
 namespace ppd_pack {
 
 namespace {
+
+// Copies of this length are taken without looking for a better one.
+constexpr std::uint32_t kGoodEnough = 48;
+
+// Rough coded sizes in bits, for weighing copies against each other. The real
+// code lengths are not known while parsing.
+constexpr int kLiteralBits = 7;
+constexpr int kSameCopyBits = 6;  // the last copy once more
+constexpr int kRepeatBits = 10;   // one of the last four distances and a length
+constexpr int kPairBits = 12;     // two bytes with a short distance
+constexpr int kMatchBits = 11;    // a new match, without its distanceBits()
 
 // Length added by the decoder for far copies coded with a length symbol.
 std::uint32_t lengthBonus(std::uint32_t distance) { return (distance >= 0x2000) + (distance >= 0x40000); }
@@ -22,6 +33,21 @@
     return distance != 0 && length >= 2 + repeatBonus(distance);
 }
 
+// The copy chosen for a position; an empty match stands for a literal.
+struct Candidate {
+    Match match;
+    int saving = 0;  // estimated bits saved over coding the bytes as literals
+};
+
+// Approximate number of extra bits a new distance takes.
+int distanceBits(std::uint32_t distance) {
+    int bits = 0;
+    for (std::uint32_t d = distance - 1; d >= 4; d >>= 1) ++bits;
+    return bits;
+}
+
+int savedBits(std::uint32_t length, int cost) { return static_cast<int>(length) * kLiteralBits - cost; }
+
 class Parser {
 public:
     Parser(MatchFinder& finder, const std::uint8_t* data, std::uint32_t begin, DistanceState& state,
@@ -34,11 +60,15 @@
 
     void literal(std::uint32_t pos) { out_.push_back({data_[pos], 0, 0}); }
 
+    bool isLastCopy(std::uint32_t length, std::uint32_t distance) const {
+        return length == state_.lastLength && distance == state_.lastDist;
+    }
+
     // Codes a copy with the cheapest symbol that expresses it and updates the
     // distance state exactly as the decoder will.
     void copy(std::uint32_t pos, std::uint32_t length, std::uint32_t distance) {
         std::uint16_t main = 0;
-        if (length == state_.lastLength && distance == state_.lastDist) {
+        if (isLastCopy(length, distance)) {
             main = 256;
         } else {
             for (unsigned r = 1; r <= 4 && main == 0; ++r)
@@ -75,6 +105,27 @@
         return best;
     }
 
+    // Picks the repeat or new match at pos that saves more, else a near pair,
+    // else nothing. Inserts the positions before pos, but not pos itself.
+    Candidate bestCandidate(std::uint32_t pos, std::uint32_t end, unsigned chainLimit = 0) {
+        insertUpTo(pos);
+        const Match repeat = bestRepeat(pos, end);
+        const int repeatCost = isLastCopy(repeat.length, repeat.distance) ? kSameCopyBits : kRepeatBits;
+        const int repeatSaving = savedBits(repeat.length, repeatCost);
+        if (repeat.length >= kGoodEnough) return {repeat, repeatSaving};
+
+        const Match m = finder_.longest(pos, end, chainLimit);
+        if (worthAsNewMatch(m)) {
+            const int saving = savedBits(m.length, kMatchBits + distanceBits(m.distance));
+            if (saving > repeatSaving) return {m, saving};
+        }
+        if (repeat.length != 0) return {repeat, repeatSaving};
+
+        const std::uint32_t pair = finder_.pairDistance(pos, end);
+        if (pair != 0 && pair <= 256) return {{2, pair}, savedBits(2, kPairBits)};
+        return {};
+    }
+
     static constexpr std::uint32_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 
 private:
@@ -90,44 +141,30 @@
 void parseLz(MatchFinder& finder, const std::uint8_t* data, std::uint32_t begin, std::uint32_t end,
              DistanceState& state, std::vector<LzSymbol>& out) {
     Parser parser(finder, data, begin, state, out);
-    constexpr std::uint32_t kGoodEnough = 48;
+    Candidate current;
+    bool known = false;  // current already holds the full search at pos
     std::uint32_t pos = begin;
     while (pos < end) {
-        parser.insertUpTo(pos);
-        const Match repeat = parser.bestRepeat(pos, end);
-        if (repeat.length >= kGoodEnough) {
-            parser.copy(pos, repeat.length, repeat.distance);
-            pos += repeat.length;
+        if (!known) current = parser.bestCandidate(pos, end);
+        known = false;
+        const Match m = current.match;
+        if (m.length == 0) {
+            parser.literal(pos);
+            ++pos;
             continue;
         }
-        Match m = finder.longest(pos, end);
-        if (!worthAsNewMatch(m)) m = {};
-
-        // A repeated distance saves the distance code: worth a byte or so.
-        if (repeat.length >= 2 && repeat.length + 1 >= m.length) {
-            parser.copy(pos, repeat.length, repeat.distance);
-            pos += repeat.length;
-            continue;
-        }
-        if (m.length == 0) {
-            const std::uint32_t pair = finder.pairDistance(pos, end);
-            if (pair != 0 && pair <= 256) {
-                parser.copy(pos, 2, pair);
-                pos += 2;
-            } else {
+        // One step of lazy evaluation: a copy one byte later wins if it saves
+        // more than this one by over a literal.
+        if (m.length < kGoodEnough && pos + 1 < end) {
+            // A good match already: look for a better one less thoroughly.
+            const unsigned chainLimit = m.length >= 8 ? 8 : 0;
+            const Candidate next = parser.bestCandidate(pos + 1, end, chainLimit);
+            if (next.saving > current.saving + kLiteralBits) {
                 parser.literal(pos);
                 ++pos;
-            }
-            continue;
-        }
-        // One step of lazy evaluation: a longer match one byte later wins.
-        if (m.length < kGoodEnough && pos + 1 < end) {
-            parser.insertUpTo(pos + 1);
-            // A good match already: look for a better one less thoroughly.
-            Match next = finder.longest(pos + 1, end, m.length >= 8 ? 8 : 0);
-            if (worthAsNewMatch(next) && next.length > m.length + 1) {
-                parser.literal(pos);
-                ++pos;
+                // Only a full search can stand in for the one at the new pos.
+                current = next;
+                known = chainLimit == 0;
                 continue;
             }
         }
